In the PipeWire start-up of the private sound server, the bus and the graph each spell out the same sequence: start the process, wait for its socket, and give a reason if none appears. The two pactl requests for the null sink likewise each repeat the same failure handling. The steps that matter are hard to pick out, and a fix to one copy can miss the other. Please have each of these two sequences written once, with each step still giving its own reason. Start order, conditions, waiting times and reason texts must stay exactly as they are.

The bus block and the graph block in startPipeWire have the same core. Each calls startProcess and returns false if that fails, then calls waitForFile, and if no file appears it writes a text into why and returns false. Only the process, program, arguments, socket path and text differ. The null sink part has a second repetition: untilDone retries a pactl request and returns a bare bool, so both of its callers wrap it in an if block that assigns *why and returns false. The reason is therefore separated from the wait that gives up, and the function reads as mostly error plumbing.

I want one local lambda, startWithSocket, that takes the five differing values and does the start, the wait and the reason. For the pactl requests I let untilDone take the failure text as a second parameter and write it when the time runs out. Both are lambdas inside the function because startProcess and pactl are called on the server object, and startProcess is a private member. A free helper in this file could not call it, and a new private member would need a change to PrivateServer.h. untilDone is already a lambda that captures this, so the second one fits the existing style.

The two blocks are not identical, and the difference has to survive. Before the bus starts, QFile::remove(bus) clears a leftover socket, whereas the graph block removes nothing before it starts. If the helper did the removal, it would also delete pipewire-0, which is a change of behaviour that nobody asks for. I therefore keep the removal and both NotRunning checks at the call sites. That also keeps the meaning of the comment above them: a bus or graph that is still up is neither started again nor waited for.

The session manager and pipewire-pulse stay as they are. wireplumber is started without waiting for any file, and pipewire-pulse is followed by waitForServer, which takes why itself. Pushing either through startWithSocket would need an optional socket or a second kind of wait, and the helper would become harder to read than the lines it replaces. A single helper covering both the socket wait and the pactl loop would have the same flaw, since one watches a file and its owner process while the other polls every 100 ms.

Take a dbus-daemon that starts but never creates its socket. Under the present lines startProcess succeeds, waitForFile returns false, why becomes "dbus-daemon made no bus" and the function returns false. With startWithSocket the same two calls run in the same order, the failure text passed in is that same string, and the caller returns false. If startProcess itself fails, the helper returns before it touches *why, so whatever startProcess has put there is kept, just as it is today.

For the sink, suppose pactl keeps giving an empty answer to load-module. Today the loop gives up at the first check where elapsed() is greater than kWaitMs, which is 30000, and the caller then writes "pipewire-pulse did not make the null sink". Afterwards the loop gives up at the same check and writes that text itself. At exactly 30000 ms it still sleeps and asks again, because the comparison is unchanged. If set-default-sink is the request that keeps failing, the text is the one about the default, so the two cases remain distinguishable. On success untilDone leaves *why alone, as now.

The signature of startPipeWire is the same, so PrivateServer needs no change. One small difference is that the failure strings and the pipewire-0 path are now built before the call instead of after a failure or a successful start, which has no visible effect. A test worth having would pin down the reason text for each of the four failures, and would check that a second start after the game's server is killed leaves the running bus and graph alone. The existing sound tests, run with GALLOPIX_SOUND_SERVER=pipewire, probably exercise the successful path already.

@@ -11,27 +11,30 @@
 
 bool PrivateServer::startPipeWire(QString* why)
 {
+    // Starts a process and waits for the socket it makes; `failure` is the reason if it makes none.
+    auto startWithSocket = [this, why](QProcess& process, const QString& program, const QStringList& arguments,
+                                       const QString& socket, const QString& failure) {
+        if (!startProcess(process, program, arguments, why))
+            return false;
+        if (waitForFile(socket, process))
+            return true;
+        *why = failure;
+        return false;
+    };
     // The bus, the graph and the session manager stay up when the server the game talks to is killed.
     const QString bus = m_dir.path() + QStringLiteral("/bus");
     if (m_bus.state() == QProcess::NotRunning) {
         QFile::remove(bus);
-        if (!startProcess(m_bus, QStringLiteral("dbus-daemon"),
-                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                           QStringLiteral("--address=unix:path=") + bus},
-                          why))
+        if (!startWithSocket(m_bus, QStringLiteral("dbus-daemon"),
+                             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                              QStringLiteral("--address=unix:path=") + bus},
+                             bus, QStringLiteral("dbus-daemon made no bus")))
             return false;
-        if (!waitForFile(bus, m_bus)) {
-            *why = QStringLiteral("dbus-daemon made no bus");
-            return false;
-        }
     }
     if (m_pipewire.state() == QProcess::NotRunning) {
-        if (!startProcess(m_pipewire, QStringLiteral("pipewire"), {}, why))
+        if (!startWithSocket(m_pipewire, QStringLiteral("pipewire"), {}, m_dir.path() + QStringLiteral("/pipewire-0"),
+                             QStringLiteral("pipewire made no socket")))
             return false;
-        if (!waitForFile(m_dir.path() + QStringLiteral("/pipewire-0"), m_pipewire)) {
-            *why = QStringLiteral("pipewire made no socket");
-            return false;
-        }
     }
     if (m_session.state() == QProcess::NotRunning && !startProcess(m_session, QStringLiteral("wireplumber"), {}, why))
         return false;
@@ -39,25 +42,25 @@
         return false;
     // A null sink of the PulseAudio service goes with it, and comes back with it here. The service may
     // answer before the graph takes new nodes, or before it has the new sink: each asked again for a while.
-    auto untilDone = [this](const QStringList& arguments) {
+    auto untilDone = [this, why](const QStringList& arguments, const QString& failure) {
         QElapsedTimer waited;
         waited.start();
         while (pactl(arguments).isEmpty()) {
-            if (waited.elapsed() > kWaitMs)
+            if (waited.elapsed() > kWaitMs) {
+                *why = failure;
                 return false;
+            }
             QThread::msleep(100);
         }
         return true;
     };
     if (!untilDone({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=rec"),
-                    QStringLiteral("rate=%1").arg(kRate), QStringLiteral("channels=1")})) {
-        *why = QStringLiteral("pipewire-pulse did not make the null sink");
+                    QStringLiteral("rate=%1").arg(kRate), QStringLiteral("channels=1")},
+                   QStringLiteral("pipewire-pulse did not make the null sink")))
         return false;
-    }
-    if (!untilDone({QStringLiteral("set-default-sink"), QStringLiteral("rec")})) {
-        *why = QStringLiteral("pipewire-pulse did not take the null sink as its default");
+    if (!untilDone({QStringLiteral("set-default-sink"), QStringLiteral("rec")},
+                   QStringLiteral("pipewire-pulse did not take the null sink as its default")))
         return false;
-    }
     // The session manager takes a moment to link a new sink's monitor.
     QThread::msleep(500);
     return true;
